The lattice tests mostly compare totals: points, quads and joins. A lattice with the right totals could still merge the wrong raw points, disagree between its lists, or hold a quad wound the wrong way, and later steps rely on all of that.

Please make the tests for usable lattices verify that raw points are merged exactly as the recorded joins say. Where patches are gridded, neighbouring quads should meet properly, with open sides only along the border. Also cover two documented promises: a negative arc length counts as zero, and a lattice with too many points is left entirely empty.

The checks around these places are mostly about sizes. The loop over the hand-built layouts builds a lattice and compares `lat.points.size()` and `lat.quads.size()` with expected numbers. The zero-length case expects nine points and four quads, and the squeezed patch expects five joins and three points. These numbers are worth keeping, but they say little about which raw points became one or how the quads are wired.

The `Lattice` record promises more than totals. Each entry of `points` is the source of the smallest raw point in it, `check_raw_to_point` holds the same values as `raw_to_point`, `node_points` gives the lattice point of each node, and `joins` keeps the merges. These lists describe one partition of the raw points from several sides, so a mistake in one of them can be found by comparing it with the others.

I therefore want one helper that rebuilds the partition from `joins` alone. It starts with every raw point standing for itself. For each join it replaces the larger representative by the smaller one throughout the list, so in the end every raw point knows the smallest raw point it is tied to. This is quadratic in the worst case, but the layouts it runs on are tiny, and a plain replacement is easier to trust than a second union-find structure.

With that list, two checks are enough to pin the partition. For each raw point, the lattice point it maps to must carry the source of its smallest partner. The number of lattice points must also equal the number of raw points that are their own smallest. Raw sources are distinct, so two separate classes cannot share a lattice point without failing the first check. A class split over two lattice points would need an extra entry in `points`, and the count catches that.

The zero-length case shows the difference. With lengths 2, 2, 0, 2, 2 there is one join, between raw points 2 and 3, and nine lattice points are expected, so there are ten raw points. Suppose `raw_to_point` sent some interior raw point to the wrong lattice point while `points` still had nine entries. The size checks there would pass today. With the helper, that raw point's lattice point carries a foreign source and the comparison fails.

Quads need a different check, because a wrong winding changes no total. I treat each quad as four directed sides and put them in a set. In a consistently wound grid no directed side occurs twice, and a side shared by two quads occurs once in each direction. A side without its reverse is open, and the number of open sides must equal the summed whole lengths of the arcs marked as border.

The same zero-length layout makes this concrete. Its four quads have sixteen directed sides. The four inner edges are run both ways, which accounts for eight of them, and the other eight are open, matching the border lengths 2 + 2 + 0 + 2 + 2. If one quad were mirrored, there would still be nine points and four quads, and the Euler characteristic would still be 1, since it counts undirected edges. In the directed set, however, two sides repeat, and ten sides are left without a reverse against a border length of eight.

I considered writing out the expected quads corner by corner instead. That would also fix the order in which quads are stored and where each patch's grid begins, and every layout would need its own table. Nothing in the header promises an order for the quads, so such a test could break on a harmless rearrangement. The directed-side check depends only on how the quads meet, and it applies unchanged to the grid, the cylinder and the twisted cylinder.

The two helpers do not apply equally widely. The join check holds for any usable lattice, so it also belongs in the test with unequal sides, where nothing is joined and every raw point must stand alone, and in the squeezed patch, where the joins overlap. The side check assumes that every patch is gridded. The squeezed and unequal layouts have no quads but still have border arcs of positive length, so comparing open sides with the border there would be wrong, and I leave that check out of both.

The overlap in the squeezed patch deserves a thought. Five joins lead to three points, and the comment there says that two come from zero arcs and three from the points of the long sides. Some of them may tie points that are already tied. Subtracting the number of joins from the number of raw points would miscount in that situation. The replacement loop is not affected, because joining equal representatives changes nothing.

The header also says that a negative length counts as 0 when the lattice is built. I want that stated as a test by building the short-arc layout twice, once with 0 and once with -1 on the short arc, and comparing raw sources, the mapping, points, quads and joins. Comparing the two lattices is better than repeating the numbers, since the zero case is already examined just before it. The negative lattice must also still report itself as `sound`.

For lengths that make too many points, the present checks look at `sound`, `points` and `quads`. The header promises that everything else is empty as well, and a leftover `raw_to_point` or `node_points` could be mistaken for usable data by code that reads it without testing the flag first. I extend the same loop to the remaining lists, so both oversized cases are held to the full promise.

The helpers are local functions beside the `using` declaration and need only standard headers for the set, the replacement and the initial numbering. They use `ASSERT_` checks before indexing, so a malformed lattice ends the helper with a readable failure instead of an access out of range. In the layout loop, `SCOPED_TRACE` still names the layout when a helper fails. All expectations follow from the header's own description and the totals already required, so they should hold for the lattice builder as it is.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/layout_fixtures.hpp"
 
@@ -11,6 +17,54 @@
 namespace QUORVEL_UNITY_ID {
 
 using fixtures::rounded_lengths;
+
+// The raw points fall into lattice points exactly as the kept joins say, and
+// the lists that name lattice points agree with each other.
+void expect_points_follow_joins(const Layout& layout, const Lattice& lat) {
+    const std::size_t n_raw = lat.raw_sources.size();
+    ASSERT_EQ(lat.raw_to_point.size(), n_raw);
+    ASSERT_GE(n_raw, layout.nodes.size());
+    EXPECT_EQ(lat.check_raw_to_point, lat.raw_to_point);
+    EXPECT_EQ(lat.node_points,
+              std::vector<std::uint32_t>(lat.raw_to_point.begin(),
+                                         lat.raw_to_point.begin() + layout.nodes.size()));
+    // Per raw point the smallest raw point that the joins tie it to.
+    std::vector<std::uint32_t> smallest(n_raw);
+    std::iota(smallest.begin(), smallest.end(), 0u);
+    for (const LatticeJoin& join : lat.joins) {
+        ASSERT_LT(join.a, n_raw);
+        ASSERT_LT(join.b, n_raw);
+        const std::uint32_t lo = std::min(smallest[join.a], smallest[join.b]);
+        const std::uint32_t hi = std::max(smallest[join.a], smallest[join.b]);
+        std::replace(smallest.begin(), smallest.end(), hi, lo);
+    }
+    std::size_t classes = 0;
+    for (std::size_t r = 0; r < n_raw; ++r) {
+        ASSERT_LT(lat.raw_to_point[r], lat.points.size());
+        EXPECT_EQ(lat.points[lat.raw_to_point[r]], lat.raw_sources[smallest[r]]) << "raw point " << r;
+        if (smallest[r] == r) ++classes;
+    }
+    EXPECT_EQ(lat.points.size(), classes);
+}
+
+// For layouts whose patches are all gridded: quads that share a side run it
+// opposite ways, and the sides of one quad only are those on border arcs.
+void expect_quads_meet_along_sides(const Layout& layout, const std::vector<std::int64_t>& lengths,
+                                   const Lattice& lat) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (const LatticeQuad& quad : lat.quads)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint32_t from = quad[k], to = quad[(k + 1) % 4];
+            ASSERT_LT(from, lat.points.size());
+            EXPECT_TRUE(sides.emplace(from, to).second) << from << " -> " << to << " is run twice";
+        }
+    std::int64_t one_way = 0, on_border = 0;
+    for (const auto& [from, to] : sides)
+        if (sides.count({to, from}) == 0) ++one_way;
+    for (std::size_t a = 0; a < layout.arcs.size(); ++a)
+        if (layout.arcs[a].border) on_border += lengths[a];
+    EXPECT_EQ(one_way, on_border);
+}
 
 TEST(LatticeTest, grid_has_the_counts_of_its_lengths) {
     struct Case {
@@ -28,7 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lattice lat = build_lattice(c.layout, rounded_lengths(c.layout));
+        const std::vector<std::int64_t> lengths = rounded_lengths(c.layout);
+        const Lattice lat = build_lattice(c.layout, lengths);
+        expect_points_follow_joins(c.layout, lat);
+        expect_quads_meet_along_sides(c.layout, lengths, lat);
         EXPECT_TRUE(lat.sound);
         EXPECT_EQ(lat.points.size(), c.points);
         EXPECT_EQ(lat.quads.size(), c.quads);
@@ -58,6 +115,8 @@
     ASSERT_EQ(lat.raw_sources.size(), expect + 2);
     EXPECT_EQ(lat.raw_sources[expect], (PointSource{PointKind::Patch, 0, 1, 1}));
     EXPECT_EQ(lat.raw_sources[expect + 1], (PointSource{PointKind::Patch, 0, 2, 1}));
+    expect_points_follow_joins(layout, lat);
+    expect_quads_meet_along_sides(layout, lengths, lat);
     // Walking an arc backwards from its end node meets the same raw points.
     for (std::size_t a = 0; a < layout.arcs.size(); ++a)
         for (std::int64_t k = 0; k <= lengths[a]; ++k)
@@ -76,6 +135,20 @@
     EXPECT_EQ(lat.points.size(), 9u);
     EXPECT_EQ(lat.quads.size(), 4u);
     EXPECT_EQ(lattice_euler_characteristic(lat), 1);
+    expect_points_follow_joins(layout, lat);
+    expect_quads_meet_along_sides(layout, {2, 2, 0, 2, 2}, lat);
+}
+
+TEST(LatticeTest, negative_length_counts_as_zero) {
+    const Layout layout = fixtures::short_arc_layout(2, 2, 0.3);
+    const Lattice zero = build_lattice(layout, std::vector<std::int64_t>{2, 2, 0, 2, 2});
+    const Lattice negative = build_lattice(layout, std::vector<std::int64_t>{2, 2, -1, 2, 2});
+    EXPECT_TRUE(negative.sound);
+    EXPECT_EQ(negative.raw_sources, zero.raw_sources);
+    EXPECT_EQ(negative.raw_to_point, zero.raw_to_point);
+    EXPECT_EQ(negative.points, zero.points);
+    EXPECT_EQ(negative.quads, zero.quads);
+    EXPECT_EQ(negative.joins, zero.joins);
 }
 
 TEST(LatticeTest, unequal_sides_get_no_grid) {
@@ -85,6 +158,7 @@
     EXPECT_TRUE(lat.joins.empty());
     // the nodes and one interior point on each arc of length 2
     EXPECT_EQ(lat.points.size(), layout.nodes.size() + 4);
+    expect_points_follow_joins(layout, lat);
 }
 
 TEST(LatticeTest, squeezed_patch_between_walls_is_pinched) {
@@ -97,6 +171,7 @@
     EXPECT_EQ(lat.pinched_arcs, std::vector<std::uint64_t>{3});
     // Two zero arcs, then one join per point of the long sides.
     EXPECT_EQ(lat.joins.size(), 2u + 3u);
+    expect_points_follow_joins(layout, lat);
     EXPECT_EQ(lat.points.size(), 3u);
 }
 
@@ -115,6 +190,12 @@
         SCOPED_TRACE(c.what);
         const Lattice lat = build_lattice(layout, c.lengths);
         EXPECT_FALSE(lat.sound);
+        EXPECT_TRUE(lat.raw_sources.empty());
+        EXPECT_TRUE(lat.raw_to_point.empty());
+        EXPECT_TRUE(lat.check_raw_to_point.empty());
+        EXPECT_TRUE(lat.node_points.empty());
+        EXPECT_TRUE(lat.joins.empty());
+        EXPECT_TRUE(lat.pinched_arcs.empty());
         EXPECT_TRUE(lat.points.empty());
         EXPECT_TRUE(lat.quads.empty());
     }
